When a report page cannot be put in place, the failure handling in writeWhole exists twice: once for a failed write and once for a failed rename, with the same cleanup and message. Keep it in one place, so the two cases cannot drift apart. Callers should notice no difference.

writeWhole puts the page in a temporary file and then renames it onto the target. Each step has its own failure branch, and the two branches do the same work: they remove the temporary file, then raise PathFileAccess with "No se pudo escribir el reporte: " and the output path. Someone who changes the message or the cleanup in one branch can easily miss the other. The copy also hides the simple rule that a page which is not in place leaves an error and no stray file.

I want the rename to depend on the write, followed by one test that covers both. If the stream is good after close, the rename runs; if the stream is bad or ec is set, the single branch cleans up and raises. A local lambda called from both places would also remove the copy, but it would keep two tests and add a name for something used only here. The inner block around the stream can go as well: it limits the stream's lifetime, but the explicit close already releases the file before the rename.

The order of the combined test does not change its result. After a failed write no rename takes place, so ec holds only what an earlier call left there. Testing the stream first means ec is not consulted in that case. After a good write, ec comes from the rename itself. The close has to stay ahead of both tests, because buffered data may fail only at that point.

Take output "ventas.html" in process 4711. If the disk fills up, the present code removes "ventas.html.tmp-4711" and raises "No se pudo escribir el reporte: ventas.html"; the new code skips the rename and does the same. If "ventas.html" is an existing directory, the write succeeds and the rename fails, and both versions again give that cleanup and that message. A test should pin down the directory case, checking error 75, the text and the absence of the temporary file, along with a normal run that replaces an old page.

@@ -76,7 +76,8 @@
 
 // Writes the page beside its target and then renames it, so the target holds either its old
 // content or the whole new page. The temporary file shares the target's folder because a rename
-// works only within one file system.
+// works only within one file system. When the write or the rename fails, the temporary file is
+// removed and the target keeps its old content.
 void writeWhole(const std::string& output, const std::string& page) {
     const fs::path target(output);
     // With an error code the filesystem calls report instead of throwing, so failures leave as
@@ -87,19 +88,12 @@
     // The process id keeps two processes writing the same report apart: "ventas.html" goes through
     // "ventas.html.tmp-4711" in process 4711.
     const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << page;
-        // Closed before the test, because buffered data may fail to reach the disk only at this
-        // point.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            rt::raise(rt::err::PathFileAccess, "No se pudo escribir el reporte: " + output);
-        }
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << page;
+    // Closed before the test, because buffered data may fail to reach the disk only at this point.
+    out.close();
+    if (out) fs::rename(temporary, target, ec);
+    if (!out || ec) {
         fs::remove(temporary, ec);
         rt::raise(rt::err::PathFileAccess, "No se pudo escribir el reporte: " + output);
     }
